The overlay test that runs through a restore and the two comparison slots starts one conversion per case and lets it finish before the next. It therefore says nothing about two runs in flight together, where the overlay has to name the run started last. Please cover a comparison slot that starts loading while a discipline's file is converting, and the reverse order. The test should also confirm that the expected number of conversions is in flight when the text is read, and that no run names are left once a case has settled.

Each entry of `casos` starts one conversion, as the comment above `Caso` says, and the loop waits for it to end before moving on. With a single run in flight there is only one name the overlay can show. The text check therefore proves that the name is right, but not how the overlay chooses between several names.

That choice is real behaviour. `EstadoFederacion` documents `nombresEnProceso` as holding one name per link or slot run in flight, oldest first, with the overlay naming the latest. If the overlay took the first entry instead of the last, the three present cases would still pass, because the first and last entries of a one-element list are the same.

I extend the table instead of writing a separate test. The loop already does what an overlapping case needs: it sets the gate in `QUELVA_CONV_ESPERA`, calls `c.empezar()`, refreshes, reads the overlay and only then creates the gate file. A lambda that starts two runs fits that shape unchanged. Both converters should find the same gate path and wait there, so both runs are still in flight when the text is read, whether the background work goes in parallel or one run at a time. Giving each run its own gate would mean changing the environment variable while the first converter may not have started yet, and that would be a race.

Take the case that links `muros_a.ifc` to ARQ and then loads the BASE slot. The names in flight are the discipline's and then the base version's, so the expected text is "Procesando versión base...". An overlay that took the oldest name would show "Procesando Arquitectura..." and fail. The reverse case loads NUEVO first and then links `muros_b.ifc` to ARQ, and it expects "Procesando Arquitectura...". I want both orders, because one alone would also pass if the overlay simply preferred slots to disciplines, or disciplines to slots.

Both new lambdas set `seleccionActual` to "ARQ" themselves, since `vincularIFC` links to the discipline selected at that moment and the earlier restore case may have changed the selection. I call `vincularIFC` on the controller, the same object whose `cargarIFCEnSlot` the slot cases use, so the order of the two calls is the order in which the runs start. The two links use different files, so ARQ never receives the same file twice.

An overlapping case would be worthless if one of its runs never started or had already ended, because the text could still match by luck. For that reason `Caso` gets a `conversiones` member, which the loop compares with `ejecucionesEnCurso()` plus `restauracionesEnCurso()` before reading the overlay. The sum is needed because the controller counts restores separately from link and slot runs. The member defaults to 1, so the restore case and the two single-slot cases keep their entries as they are and still gain the check; the new cases give 2.

Once the overlay has gone, the loop also checks that `nombresEnProceso` is empty. If a run that ended left its name behind, or dropped only one name when two runs ended, the leftover could otherwise surface as the text of a later run. At that point `isProcessing` is false and the restore count is zero, so no run remains that could own a name.

The closing checks need to follow the longer table. The comment there speaks of three cases, and ARQ now receives two linked models, so I correct the comment and expect two models under "ARQ". EST should still hold just the restored one, which also shows that neither link landed in the wrong discipline. The checks on `modeloBase` and `modeloNuevo` stay, although they say little about the second load of each slot, because both slots are already filled by then. What the new cases pin down is the overlay's choice of name, the number of runs behind it and the clean state afterwards.

@@ -85,12 +85,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     ColumnaViewport& columna = *v.columnaViewport();
 
-    // Each case starts one conversion. The expected overlay text comes from what the conversion is
-    // for: the discipline owning the restored model, or a comparison slot.
+    // Each case starts one conversion, or two that overlap. The expected overlay text comes from
+    // what the conversion started last is for: the discipline the model belongs to, or a
+    // comparison slot.
     struct Caso {
         const char* nombre;
         std::function<void()> empezar;
         const char* texto;
+        int conversiones = 1;  // in flight together while the overlay is read
     };
     const Caso casos[] = {
         {"restoring a project converts its saved model",
@@ -121,6 +123,22 @@
         {"the comparison's new slot loads",
          [&] { v.controladorFederacion().cargarIFCEnSlot(testsupport::fixturePath("federation/conv/muros_b.ifc"), "NUEVO"); },
          "Procesando versión nueva..."},
+        // In the overlapping cases both conversions wait at the case's one gate. The two orders
+        // together show that the latest run is named, not a preferred kind of run.
+        {"a comparison slot starts loading while a discipline's file converts",
+         [&] {
+             v.federacion.seleccionActual = "ARQ";
+             v.controladorFederacion().vincularIFC(testsupport::fixturePath("federation/conv/muros_a.ifc"));
+             v.controladorFederacion().cargarIFCEnSlot(testsupport::fixturePath("federation/conv/muros_a.ifc"), "BASE");
+         },
+         "Procesando versión base...", 2},
+        {"a discipline's file starts converting while a comparison slot loads",
+         [&] {
+             v.federacion.seleccionActual = "ARQ";
+             v.controladorFederacion().cargarIFCEnSlot(testsupport::fixturePath("federation/conv/muros_b.ifc"), "NUEVO");
+             v.controladorFederacion().vincularIFC(testsupport::fixturePath("federation/conv/muros_b.ifc"));
+         },
+         "Procesando Arquitectura...", 2},
     };
     // n gives each case its own gate file, so a gate created for an earlier case cannot release
     // the next conversion at once.
@@ -132,6 +150,10 @@
         qputenv("QUELVA_CONV_ESPERA", puerta.toUtf8());
         c.empezar();
         v.refrescar();
+        // Link and slot runs are counted apart from restores; the text only proves something while
+        // every conversion of the case is still in flight.
+        const ControladorFederacion& controlador = v.controladorFederacion();
+        EXPECT_EQ(controlador.ejecucionesEnCurso() + controlador.restauracionesEnCurso(), c.conversiones);
         EXPECT_TRUE(columna.overlayProcesando()->isVisible());
         EXPECT_EQ(columna.textoProcesando(), QString::fromUtf8(c.texto));
         QFile(puerta).open(QIODevice::WriteOnly);
@@ -140,8 +162,12 @@
         ESPERAR_QUE(!v.federacion.isProcessing && v.controladorFederacion().restauracionesEnCurso() == 0);
         ASSERT_FALSE(v.federacion.showError) << v.federacion.errorMessage.value_or("").toStdString();
         ESPERAR_QUE(!columna.overlayProcesando()->isVisible());
+        // No name outlives its run, or a later overlay could show it.
+        EXPECT_TRUE(v.federacion.nombresEnProceso.empty());
     }
-    // After all three cases the restored model sits in EST and both comparison slots hold a model.
+    // After all the cases ARQ holds the two files linked in the overlapping ones, the restored
+    // model sits alone in EST and both comparison slots hold a model.
+    EXPECT_EQ(v.federacion.especialidades.at("ARQ").modelos.size(), 2u);
     EXPECT_EQ(v.federacion.especialidades.at("EST").modelos.size(), 1u);
     EXPECT_TRUE(v.federacion.modeloBase);
     EXPECT_TRUE(v.federacion.modeloNuevo);
